When the chart picture tests fail, their messages are hard to act on. The PNG comparison reports only how many pixels are wrong, and a line in the SVG that fails a day tick check is not identified. A failure should show where the two images disagree, with an example of the colours, and which SVG line was rejected, so the fault can be located without rerunning by hand.

The PNG comparison walks both images and increments differing for each unequal pixel, then expects differing to be 0. One failure with a count is a sensible choice, since separate failures could run to 280000 for one picture. But the count alone cannot tell a shifted legend from a shifted curve, because the loop has x, y and both pixel values in hand and discards them. The tick branch of the SVG check has a similar gap. It expects a black stroke, equal x1 and x2, and y1 + y2 equal to 300. When one of these fails, the message holds the stroke, the two x values or the sum, never the whole line.

For the PNG I keep the single failure and attach two facts to it: the rectangle that encloses every differing pixel, and the position and colours of the first one. The rectangle separates a local fault from one that covers the picture, and the first pixel shows what kind of fault it is. Reporting each pixel would bring back the flood that the count avoids. Saving a difference image would need a place that outlives the test, which is too much for a message. The scan runs row by row, so the first pixel is the leftmost one in the topmost differing row.

Suppose exactly one pixel differs, at (70, 325), green in the written file and white in the expected image. Today the failure says that differing is 1 instead of 0. With the new message it also says that the differences lie within x 70 to 70, y 325 to 325, and that the first is at (70, 325), got #ff008000, expected #ffffffff. I print the colours with alpha because the comparison uses the whole pixel value, so two pixels that differ only in alpha would otherwise look identical in the message. QRect fits the area well: uniting a null rectangle with a one-pixel one gives the one-pixel one, and right() and bottom() are the last column and row inside it, so both printed ranges are inclusive.

For the SVG, a SCOPED_TRACE in the tick branch is enough, because it accompanies whichever of the three checks fails. Take a black line from (43, 140) to (43, 155). Today the failure reports 295 against 300 with "centred on the axis", which fits any x. The trace adds both end points and the stroke. I leave the marker and axis branches alone: the axis check already prints both x values of a line whose ends are known to be at y 150, and the marker check probably prints its coordinates too.

No expectation changes. The pixel condition is inverted to a continue, but differing still increases once per unequal pixel, and the extra text appears only on failure, so a passing program passes as before. The messages need no test of their own; a deliberately shifted expected image, tried locally, is a reasonable way to read them once.

@@ -108,11 +108,29 @@
   const QImage got = written.convertToFormat(expected.format());
   // Counting first gives one failure with the number of wrong pixels, instead of up to 280000
   // separate ones for an 800 by 350 picture.
+  // The area around all of them and the colours of the first tell where to look.
   int differing = 0;
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x)
-      if (got.pixel(x, y) != expected.pixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  QRect differingArea;
+  std::string firstDifference;
+  // With alpha, because the comparison includes it.
+  const auto colorName = [](QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+  };
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) {
+        firstDifference = "(" + std::to_string(x) + ", " + std::to_string(y) + "), got " +
+                          colorName(got.pixel(x, y)) + ", expected " +
+                          colorName(expected.pixel(x, y));
+      }
+      ++differing;
+      differingArea |= QRect(x, y, 1, 1);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "within x " << differingArea.left() << " to " << differingArea.right()
+                          << ", y " << differingArea.top() << " to " << differingArea.bottom()
+                          << "; first at " << firstDifference;
   // Not two blank pictures agreeing: the today marker is there.
   EXPECT_EQ(QColor(got.pixel(35 + 8 * c.todayDate.day, 12)), QColor(255, 0, 255));
 }
@@ -247,6 +265,10 @@
       EXPECT_EQ(std::make_pair(l.x1, l.x2), std::make_pair(25, 775));
     } else {
       ++ticks;
+      // The checks below print only parts of the line, so a failure names the whole of it.
+      SCOPED_TRACE("line from (" + std::to_string(l.x1) + ", " + std::to_string(l.y1) + ") to (" +
+                   std::to_string(l.x2) + ", " + std::to_string(l.y2) + "), stroke " +
+                   l.stroke.toStdString());
       EXPECT_EQ(l.stroke, "#000000");
       EXPECT_EQ(l.x1, l.x2);
       EXPECT_EQ(l.y1 + l.y2, 300) << "centred on the axis";
